When a module's wanted values are refused, the batch run gives only one reason, even if several fields are wrong. Someone who loads a template with three bad values has to correct one, try again and meet the next. The refusal message should give the reasons for the refused fields together, both in the check made before an apply and on the row of a module the engine turns down for bad input. Keep it on one line and readable: at most five reasons, then a count of the rest. A refusal with a single reason should read as it does today.

BatchRun::check passes the wanted texts to checkChanges and returns an empty string when they are accepted, or c.message when they are not. checkChanges is declared to stop at the first failure, so c.message describes one field, whatever state the others are in. The batch dialog calls check for a module with its wanted values, so the user learns about a second bad value only after correcting the first one and asking again.

The apply phase has the same gap. onModuleFinished copies result.message into the row before it looks at the outcome, and EngineOutcome::BadInput then shares a branch with LoginRefused that only sets BatchOutcome::Refused. The engine probably gets its text from the same checkChanges call, so the row also carries one reason. If only check changed, the same values could be explained in two different ways, depending on where they were refused. I therefore want one helper that serves both places.

The engine's key table already offers what I need. checkChange judges a single key and value for a model and returns its own ok and message. Looping over the wanted values with it gives one message per refused field, without repeating any rule here. The loop runs over the ParamRecord that recordOf builds, which is a QMap, so the reasons come out in key order and the order is stable between calls.

The other obvious route is to make checkChanges itself collect all failures. I decide against it because the engine and probably x7ctl rely on that function stopping early, and its message is a general one. Collecting reasons for a batch row is a matter of presentation for this class. I also leave checkChanges as the judge of whether the values pass: check still returns an empty string exactly when c.ok is true, and the new loop only affects the wording of a refusal.

The helper takes the message that the caller already has as a fallback and returns it when the loop finds fewer than two distinct reasons. This covers two situations. With one bad field, the text stays exactly what checkChanges or the engine said. With no bad field, the refusal concerns something else, for example a save plan that could not be built from otherwise valid values, and then the engine's message is the only useful explanation. An empty result from the loop must not wipe it out.

Take a KindQ2 module with "net.ip" set to "x" and "port.baud" set to "fast", and call the two messages from checkChange A and B. Today check returns only A, because "net.ip" sorts before "port.baud" and checkChanges stops there. With the new lines refusalsOf returns A and B, and check returns "A / B". If "port.baud" holds a valid number instead, the list has one entry, and check returns c.message just as it does now.

A large template applied to the wrong kind of module could fail in dozens of keys, and a message that long helps nobody. I cap the list at five reasons and append the number of those left out. With seven distinct reasons the message holds the first five followed by "+2", all separated by " / ". With exactly five, hidden is 0 and no count is added. A bare number with a plus sign also avoids a new phrase that would have to go through the language table.

The separator deserves a thought, because the text may end up in a table cell or in the exported file. A line break could be cut off in a cell, and a comma or semicolon is easily confused with a column separator. " / " keeps everything on one line and avoids both characters. How the dialog lays out a longer text still has to be checked, but five short reasons should be manageable.

Two fields may produce the same text, for instance when their captions are equal. Showing it twice tells the user nothing, so refusalsOf lists a message once and skips empty ones. The count after the fifth reason therefore counts further distinct reasons rather than fields. I say so in the comment on the constant, so that nobody later reads "+2" as two fields.

In onModuleFinished I split BadInput from LoginRefused. Both still end as BatchOutcome::Refused, but only BadInput rebuilds its message, using r.module.kind and r.wanted. Those are the kind and texts of the job that startApply stored in m_results, and the engine item was built from the same job.wanted, so the second check looks at the same values the engine refused. A refused login has nothing to do with the values and keeps the copied message. I leave failedKeys empty for a refused row, since that list is meant for fields whose value read back differs.

Some comments have to follow. The one in onModuleFinished says that the message is copied whatever the outcome, which is no longer the full story for bad input, and the one in check describes returning the message of checkChanges. The comment in startApply should mention that the stored jobs now also serve to explain a refusal. The description at the top gets a sentence on how refusals are worded. No signature changes, so callers compile as they are and merely receive a longer text when several fields are wrong.

A test should pin check with two bad fields: the result contains both messages from checkChange, in key order, joined by " / ". It should also show that one bad field gives exactly the message of checkChanges, and that accepted values give an empty string. More than five distinct reasons should end in the right count, and exactly five should end without one. For the apply side, a BadInput result for a job with two bad values should leave a Refused row with both reasons, while a BadInput result for valid values and a LoginRefused result should keep the engine's message.

@@ -4,9 +4,12 @@
  * turns its per-module signals into BatchModuleResult rows. m_phase gates every engine slot, so
  * signals that arrive while idle or in the other phase are dropped. end() emits finished() before
  * readsFinished() or applyDone(), so listeners of those two already see isRunning() false.
+ * When values are refused, by check() or by the engine, the message gives the reasons of the
+ * refused fields together instead of the first one alone.
  */
 #include "BatchRun.h"
 
+#include <QStringList>
 #include <QTimer>
 
 // Turns each record value into its text with valueText and keeps the keys as they are.
@@ -31,6 +34,45 @@
 {
     return kind == KindQ3 ? ModuleModel::Q3 : ModuleModel::Q2;
 }
+
+namespace {
+
+// A refusal message gives at most this many reasons; further distinct reasons are only counted.
+constexpr int kMaxShownReasons = 5;
+
+// The reasons why fields of `wanted` are refused for a module of `kind`, in key order. A text
+// that several fields share is listed once.
+QStringList refusalsOf(int kind, const FieldValues &wanted)
+{
+    const ModuleModel model = modelOfKind(kind);
+    const ParamRecord changes = recordOf(wanted);
+    QStringList out;
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        const ChangeCheck c = checkChange(model, it.key(), it.value());
+        if (!c.ok && !c.message.isEmpty() && !out.contains(c.message))
+            out << c.message;
+    }
+    return out;
+}
+
+// The message of a refusal on one line: "A / B", or "A / B / C / D / E / +2" when two more
+// reasons are left out. `given` is the message that came with the refusal.
+QString refusalMessage(int kind, const FieldValues &wanted, const QString &given)
+{
+    QStringList reasons = refusalsOf(kind, wanted);
+    // A single reason is what `given` says already. Without any, the refusal is not about one
+    // field (a save plan that could not be built, say) and only `given` explains it.
+    if (reasons.size() < 2)
+        return given;
+    const int hidden = int(reasons.size()) - kMaxShownReasons;
+    if (hidden > 0) {
+        reasons = reasons.mid(0, kMaxShownReasons);
+        reasons << QStringLiteral("+%1").arg(hidden);
+    }
+    return reasons.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 BatchRun::BatchRun(ModuleEngine *engine, QObject *parent)
     : QObject(parent)
@@ -45,10 +87,11 @@
 
 QString BatchRun::check(int kind, const FieldValues &wanted)
 {
-    // Returns an empty string when checkChanges accepts the values, else its message; the
-    // canonical values it builds are not used here.
+    // checkChanges alone decides whether the values pass (empty string); the canonical values it
+    // builds are not used here. It stops at the first refused field, so the message is completed
+    // with the reasons of the others.
     const ChangesCheck c = checkChanges(modelOfKind(kind), recordOf(wanted));
-    return c.ok ? QString() : c.message;
+    return c.ok ? QString() : refusalMessage(kind, wanted, c.message);
 }
 
 bool BatchRun::startReads(const QList<DeviceEntry> &modules)
@@ -108,7 +151,8 @@
     if (isRunning() || jobs.isEmpty() || !m_engine || m_engine->isBusy())
         return false;
     // Each job becomes an engine item with its wanted texts turned back into a record; m_results
-    // keeps the jobs so each row can carry its outcome.
+    // keeps the jobs so each row can carry its outcome, and so the wanted texts are at hand to
+    // explain a refusal.
     QList<BatchItem> items;
     for (const BatchModuleResult &job : jobs)
         items.append({job.module, recordOf(job.wanted)});
@@ -141,7 +185,7 @@
     BatchModuleResult &r = m_results[index];
     r.message = result.message;
     // Cleared first so each row shows only this report; the message is copied whatever the
-    // outcome.
+    // outcome, and completed below for bad input.
     r.failedKeys.clear();
     r.readBack.clear();
     switch (result.outcome) {
@@ -158,10 +202,13 @@
     case EngineOutcome::NoAnswer:
         r.outcome = BatchOutcome::NoAnswer;
         break;
-    // A refused login and bad input both show as Refused.
+    // A refused login and bad input both show as Refused, but only bad input is about the values.
     case EngineOutcome::LoginRefused:
+        r.outcome = BatchOutcome::Refused;
+        break;
     case EngineOutcome::BadInput:
         r.outcome = BatchOutcome::Refused;
+        r.message = refusalMessage(r.module.kind, r.wanted, result.message);
         break;
     case EngineOutcome::Cancelled:
         r.outcome = BatchOutcome::Cancelled;
